Some supplemental index tests can hide a failing engine call or hang. An index walk that breaks off on an error looks like a short list, two equally broken walks or Stat calls compare as equal, and an empty or short result can be indexed out of bounds. In the two-process test, a child that dies before reporting leaves the parent waiting forever, a failed report leaves the child behind, and a failed second fork passes. These cases should fail promptly and say what went wrong, so that a green run can be trusted. Existing checks must stay as strict.

The weakness lies in the test code rather than in the engine. `IdsInOrder`, `StatKeys` and the process handling in `AnotherProcessWithTheFileOpenRefusesAndNeverSeesHalfAChange` each receive a status or a return value that says whether a call worked, and each of them loses it. Most tests still fail when something breaks, but a few can pass, one can hang, and some can read outside a vector. I treat these as one problem, because in every case a failure is not reported where it happens.

`IdsInOrder` walks a key with Get First and Get Next and stops at the first nonzero status. Its own comment admits that a failing read shows up as a short or empty list. The status that ends a complete walk is 9, which the engine's header names `BTR_STATUS_END_OF_FILE`. Any other status means that the list cannot be trusted, so the helper has to check for 9 after the loop.

Suppose that the name index of six records is walked and the third read returns status 2. Today the helper returns the ids 7 and 9, and the caller sees a list mismatch that looks like an indexing fault. With the check in place, the mismatch still appears, but next to it stands a failure that says the walk over that key ended with 2 instead of 9. That points at the read and not at the order of the entries.

The worse case is a comparison between two walks. In the drop test, `byGroup` and `byName` are taken before the first drop and compared with later walks. If Get First failed every time, both sides would be empty vectors and the comparison would hold. The end status check catches this, but an index that wrongly claims to be empty would answer 9 and still slip through. I therefore also pin the two saved lists to their values, which are 10, 8, 6, 9, 7, 5 for the group and 7, 9, 6, 8, 10, 5 for the name.

These values follow from the fixture data. The groups alternate between 0 and 1 as the ids run down from 10 to 5, so group 0 holds 10, 8 and 6, and group 1 holds 9, 7 and 5, each in insertion order. By name, anna comes first, then the two bert records in insertion order, then carl, dora and emil. Once the saved lists are known to be right, the later comparisons with them mean what they say.

Three checks call `front()` or `back()` directly on the result of `IdsInOrder`. On an empty vector that is undefined behaviour, so a broken index could crash the test program instead of failing one test. Asserting a nonempty list first would be enough to avoid that, but comparing the whole list is simpler and stricter. After abel with id 3 and group 7 goes in, the group order ends with 3 and the name order begins with 3, and the other six ids keep their places.

The collating sequence test gets the same treatment. Only the letter e has its weight lowered, so emil moves to the front, and the other names keep their order because their first letters differ from e. The two bert records are equal under this sequence too. The full expectation is therefore 5, 7, 9, 6, 8, 10. It includes the old check that 5 comes first, and it also shows that the table does not disturb the remaining names.

Stat has a similar gap. `File::Stat` returns its bytes and offers the status only through an optional pointer, which these tests do not pass. In the test for the refused unique index, the reply is taken before the request and compared twice afterwards. If Stat failed each time, the buffers would most likely be identical, and the file would appear unchanged. I want one helper, `StatReply`, which expects status 0 and returns an empty reply otherwise.

I considered changing `File::Stat` itself so that it reports failures. That fixture is shared by other engine tests, and some of them may well provoke a failing Stat on purpose, so the strict behaviour belongs in this file. The same reasoning applies to `File::Get`, which must go on returning statuses such as 6 and 8 without complaint, because tests here expect them.

`StatKeys` then reads its bytes through `StatReply` and has to cope with a reply that is empty or too short. Today it reads the key count at offset 4 and follows the key descriptions without looking at the size. I turn the nested loops into one loop over segments with a flag for the first segment of a key, so that a single bounds check covers every step. For a key of two segments followed by a key of one, both versions record the descriptions at offsets 16 and 48, so valid replies give the same result. The caller that indexes `StatKeys(f_)[1]` directly also needs a size assertion first.

The two-process test has the most serious fault. The parent never closes its own copy of the write end of `ready`. If the child crashes while opening the file, the pipe still has a writer, namely the parent itself, and the parent's `read` blocks for good. Once the parent closes that end, `read` returns 0 and `c` stays 0. The return value of `fork` is not checked either, so a failed first fork leads to the same endless wait.

The opposite problem appears when the child reports n. The assertion on `c` returns from the test at once, while the child waits on `done`. Since the child holds a write end of `done` itself, it does not see the end of the pipe even when the parent exits. I therefore have the child close that end, and I have the parent release and await the child before any assertion that may leave the test. The 85 checks run only when the child reported y, because without its open the operations could succeed and alter the file. The parent keeps its read end of `done` until the child is reaped, so writing the release byte to a dead child does not raise SIGPIPE.

The second fork can produce a false pass. If it returns -1, the parent calls `waitpid` with -1, and with no child left this fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds although no process opened the file. Under the new lines `ASSERT_GE(pid, 0)` stops the test there. `ExitCode` also returns -1 when `waitpid` does not return the child or when a signal ended it, so neither case can look like success. Separate exit codes 1, 2 and 3 tell a failed open, a failed read and a wrong id apart.

No new test case is needed, since the existing ones exercise each helper on its successful path, and provoking a dying child or a failing fork would take machinery out of proportion to the gain. What has to hold is that each existing expectation survives in equal or stricter form. The one assumption that I take from the interface is that Get Next past the last entry answers 9, including in the index that leaves out null values. The name of that status in the header supports this.

@@ -39,21 +39,50 @@
   uint16_t position;
 };
 
-// Stat's record count and its keys (first segments), in key description order.
+// Stat's reply, or nothing when the call fails. The failure is recorded here, because the buffer of
+// a failed Stat could pass for a reply, and two of them would compare as equal.
+Bytes StatReply(File& f) {
+  int16_t status = 0;
+  Bytes stat = f.Stat(4096, &status);
+  EXPECT_EQ(status, 0) << "Stat failed";
+  if (status != 0) stat.clear();
+  return stat;
+}
+
+// Stat's record count and its keys (first segments), in key description order. A reply too short
+// for the keys it announces is recorded as a failure, and the keys found until then are returned.
 std::vector<StatKey> StatKeys(File& f, uint32_t* records = nullptr) {
-  Bytes stat = f.Stat();
+  std::vector<StatKey> keys;
+  Bytes stat = StatReply(f);
+  if (stat.size() < BTR_FILE_SPEC_SIZE) {
+    ADD_FAILURE() << "Stat's reply has only " << stat.size() << " bytes";
+    return keys;
+  }
   if (records) *records = GetLe32(stat.data() + 6);
-  std::vector<StatKey> keys;
-  size_t at = BTR_FILE_SPEC_SIZE;
   // The count at offset 4 is of keys, not segments. A key's segments follow one another, and each
-  // but the last carries BTR_KEY_SEGMENTED, so the inner loop skips to the last segment and the
-  // step after it reaches the next key.
-  for (uint16_t k = 0; k < GetLe16(stat.data() + 4); ++k) {
-    keys.push_back({stat[at + 14], GetLe32(stat.data() + at + 6), GetLe16(stat.data() + at)});
-    while (GetLe16(stat.data() + at + 4) & BTR_KEY_SEGMENTED) at += BTR_KEY_SPEC_SIZE;
-    at += BTR_KEY_SPEC_SIZE;
+  // but the last carries BTR_KEY_SEGMENTED, so the description after one without the flag is the
+  // first of the next key.
+  const uint16_t count = GetLe16(stat.data() + 4);
+  bool first = true;
+  for (size_t at = BTR_FILE_SPEC_SIZE; keys.size() < count || !first; at += BTR_KEY_SPEC_SIZE) {
+    if (at + BTR_KEY_SPEC_SIZE > stat.size()) {
+      ADD_FAILURE() << "Stat's reply ends within the descriptions of its " << count << " keys";
+      break;
+    }
+    if (first) {
+      keys.push_back({stat[at + 14], GetLe32(stat.data() + at + 6), GetLe16(stat.data() + at)});
+    }
+    first = (GetLe16(stat.data() + at + 4) & BTR_KEY_SEGMENTED) == 0;
   }
   return keys;
+}
+
+// Waits for the child process pid. Its exit code, or -1 when there is no such child or a signal
+// ended it.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class IndexAdminTest : public EngineTest {
@@ -86,12 +115,14 @@
   std::vector<int32_t> IdsInOrder(int8_t keyNum) {
     std::vector<int32_t> ids;
     Bytes rec;
-    // The walk ends at the first nonzero status, whatever its cause, so a failing read shows up as
-    // a short or empty list. It also moves the position of f_.
-    for (int16_t s = f_.Get(BTR_OP_GET_FIRST, rec, keyNum); s == 0;
-         s = f_.Get(BTR_OP_GET_NEXT, rec, keyNum)) {
+    // The walk ends at the first nonzero status, and only 9 (end of file) means that the list is
+    // complete. It also moves the position of f_.
+    int16_t s = f_.Get(BTR_OP_GET_FIRST, rec, keyNum);
+    for (; s == 0; s = f_.Get(BTR_OP_GET_NEXT, rec, keyNum)) {
       ids.push_back(int32_t(GetLe32(rec.data())));
     }
+    EXPECT_EQ(s, 9) << "the walk over key " << int(keyNum) << " broke off after " << ids.size()
+                    << " records";
     return ids;
   }
 
@@ -120,7 +151,9 @@
   ASSERT_EQ(f_.Close(), 0);
   ASSERT_EQ(f_.Open(path_), 0);
   EXPECT_EQ(IdsInOrder(1), (std::vector<int32_t>{1, 7, 9, 6, 8, 10, 5}));
-  EXPECT_EQ(StatKeys(f_)[1].unique, 6u);
+  keys = StatKeys(f_);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].unique, 6u);
   Bytes rec;
   // Get Equal makes the record current, which the Delete below needs. The search value is the
   // 8-byte key image alone, not a whole record.
@@ -131,14 +164,14 @@
 }
 
 TEST_F(IndexAdminTest, AUniqueIndexOverRepeatedValuesIsRefusedAndTheFileStaysAsItWas) {
-  Bytes before = f_.Stat();
+  Bytes before = StatReply(f_);
   EXPECT_EQ(CreateIndex(KeySpec(5, 8, BTR_TYPE_STRING)), 5);
   // Stat must match byte for byte, first in the open file and then after a reopen, so that a
   // half-built key would show in memory or on disk.
-  EXPECT_EQ(f_.Stat(), before);
+  EXPECT_EQ(StatReply(f_), before);
   ASSERT_EQ(f_.Close(), 0);
   ASSERT_EQ(f_.Open(path_), 0);
-  EXPECT_EQ(f_.Stat(), before);
+  EXPECT_EQ(StatReply(f_), before);
   EXPECT_EQ(IdsInOrder(0), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
   // A unique index over distinct values is built, and refuses a repeated one later.
   ASSERT_EQ(CreateIndex(KeySpec(1, 4, BTR_TYPE_UNSIGNED_BINARY)), 0);
@@ -176,6 +209,9 @@
   // number.
   const std::vector<int32_t> byGroup = IdsInOrder(2);
   const std::vector<int32_t> byName = IdsInOrder(1);
+  // The comparisons below prove something only if these two lists are right themselves.
+  EXPECT_EQ(byGroup, (std::vector<int32_t>{10, 8, 6, 9, 7, 5}));
+  EXPECT_EQ(byName, (std::vector<int32_t>{7, 9, 6, 8, 10, 5}));
 
   EXPECT_EQ(DropIndex(7), 6);
   ASSERT_EQ(DropIndex(1), 0);
@@ -206,8 +242,8 @@
   EXPECT_EQ(f_.Get(BTR_OP_GET_FIRST, rec, 0), 6);
   // Writes maintain the remaining indexes under their new numbers.
   ASSERT_EQ(f_.Insert(Row(3, "abel", 7), 1), 0);
-  EXPECT_EQ(IdsInOrder(1).back(), 3);
-  EXPECT_EQ(IdsInOrder(2).front(), 3);
+  EXPECT_EQ(IdsInOrder(1), (std::vector<int32_t>{10, 8, 6, 9, 7, 5, 3}));
+  EXPECT_EQ(IdsInOrder(2), (std::vector<int32_t>{3, 7, 9, 6, 8, 10, 5}));
 }
 
 TEST_F(IndexAdminTest, CurrencyOnADroppedKeyIsGoneAndOnAHigherKeyFollowsItsNumber) {
@@ -242,7 +278,8 @@
   // What remains is the key description followed directly by the collating block.
   withAcs.erase(withAcs.begin(), withAcs.begin() + BTR_FILE_SPEC_SIZE);
   ASSERT_EQ(CreateIndex(withAcs), 0);
-  EXPECT_EQ(IdsInOrder(2).front(), 5);  // emil
+  // emil, anna, bert (in insertion order), carl, dora
+  EXPECT_EQ(IdsInOrder(2), (std::vector<int32_t>{5, 7, 9, 6, 8, 10}));
   // Without a block, byte 15 must name one of the file's: the one just added.
   Bytes reuse(withAcs.begin(), withAcs.begin() + BTR_KEY_SPEC_SIZE);
   ASSERT_EQ(CreateIndex(reuse), 0);
@@ -308,7 +345,11 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without its own write end of done, the child also stops waiting when the parent dies.
+    close(ready[0]);
+    close(done[1]);
     File f;
     char c = f.Open(path_) == 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
@@ -317,31 +358,40 @@
     // parent.
     _exit(0);
   }
+  // The child now holds the only write end of ready, so if it dies before it reports, the read
+  // returns 0 instead of blocking.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  // Without the child's open these requests could succeed and change the file.
+  if (c == 'y') {
+    EXPECT_EQ(CreateIndex(spec), 85);
+    EXPECT_EQ(DropIndex(0), 85);
+  }
+  // The child is released and awaited before any check that can leave the test, so that it is never
+  // left behind. Its open must also be gone before the same request can succeed. done[0] stays open
+  // until then, as writing to a pipe without a reader would raise SIGPIPE.
+  EXPECT_EQ(write(done[1], &c, 1), 1);
+  close(done[1]);
+  EXPECT_EQ(ExitCode(pid), 0);
+  close(done[0]);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
-  EXPECT_EQ(CreateIndex(spec), 85);
-  EXPECT_EQ(DropIndex(0), 85);
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  // The child's open must be gone before the same request can succeed, so the parent waits for its
-  // exit first.
-  waitpid(pid, nullptr, 0);
   ASSERT_EQ(CreateIndex(spec), 0);
   // A process that opens the file afterwards sees the new key.
   pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     File f;
     Bytes rec;
     // A failed expectation in the child would not reach the parent, so the result travels as the
-    // exit code. Id 7 is "anna", first in the name index.
-    _exit(f.Open(path_) == 0 && f.Get(BTR_OP_GET_FIRST, rec, 1) == 0 &&
-                  GetLe32(rec.data()) == 7
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // exit code, a different one for each step. Id 7 is "anna", first in the name index.
+    if (f.Open(path_) != 0) _exit(1);
+    if (f.Get(BTR_OP_GET_FIRST, rec, 1) != 0) _exit(2);
+    _exit(GetLe32(rec.data()) == 7 ? 0 : 3);
+  }
+  EXPECT_EQ(ExitCode(pid), 0);
 }
 
 }  // namespace
